The filter tests never exercise two of the modes that Svf offers: band-pass and notch. A mistake in either output would go unnoticed, and a score could render with the wrong timbre while the suite stays green. The stability check under random cutoff jumps also runs for low-pass alone. Please cover the band-pass roll-off on both sides, its peak at cutoff and how resonance narrows it, and check that the notch removes its own cutoff while passing distant frequencies. The fast-sweep stability check should hold for every filter mode, with its present limits kept.

FilterMode has four values: LowPass, BandPass, HighPass and Notch. The response checks drive the first and the third, and the random cutoff sweep passes FilterMode::LowPass on every sample. Nothing in the tests pins the other two outputs, even though the filter computes low, band and high together and a wrong sign or a swapped term would affect just one of them. If Notch returned its input unchanged today, for example, no check would fail.

The difficulty with the band-pass is its level. The header gives k as 1/Q but does not say whether the band output peaks at 1 or at Q, and both conventions are common. I don't want a test to settle that by accident, so I compare gains within the mode instead of asserting an absolute one. In decibels a constant scale factor cancels out of a difference, and what remains is the shape of the response.

The first shape property is the roll-off. A second-order band-pass falls 6 dB per octave on each side, half the low-pass slope. Above the cutoff I can use the same style of measurement as the low-pass slope check: cutoff 100 Hz, probes at 1 kHz and 2 kHz. Below it I take cutoff 2 kHz and probes at 200 Hz and 100 Hz. At resonance 0, where Q is 0.5, the expected differences are about 5.96 dB below and 6.0 dB above, so a tolerance of 0.5 dB is comfortable. If BandPass returned the low-pass output by mistake, the upper figure would be about 12 dB and the lower one close to 0, and both checks would fail.

The second property is that the band-pass peaks at the cutoff and that resonance narrows it. Relative to its peak, the band-pass gain is 1 over the square root of 1 + Q²(r − 1/r)², where r is the frequency ratio. One octave away, r − 1/r is 1.5 in magnitude, so Q = 0.5 gives a lead of about 1.94 dB for the cutoff. The existing resonance check already demands a low-pass gain above 4 at cutoff for resonance 0.9, and that gain equals Q. With Q = 4 the lead is already about 15.7 dB, so requiring more than 12 dB asks for nothing that the present checks do not imply. For resonance 0 I ask for a lead between 1 and 3 dB. Both bounds are applied at 500 Hz and at 2 kHz, because a peak has to stand above both neighbours. A small helper for this lead keeps the test readable.

The notch can be checked in absolute terms, because its meaning fixes its level: distant frequencies pass at about unity and the cutoff disappears. The coefficient g is tan(pi fc / fs), which puts the null exactly at the requested cutoff even after bilinear warping. I therefore probe each of 200 Hz, 1 kHz and 5 kHz at its own cutoff and expect a gain below 0.02. The margin is there because the sine's phase is a float and carries a little rounding noise that a deep notch lets through. An unchanged input would measure 1 there and fail at once.

For the passing side I keep cutoff 1 kHz and resonance 0.2, the settings of the high-pass check, and probe 100 Hz and 8 kHz. If resonance maps linearly to k, which is probably the case, k is 1.6 and both gains come out near 0.98, so a floor of 0.95 is suitable.

The sweep has to repeat for each mode, not alternate modes inside a single run. Alternating would check each output on only a quarter of the samples and would weaken what the low-pass run asserts today. Each mode gets a fresh Svf and a fresh Rng with seed 3, so it meets the same cutoffs and noise, and no state leaks from one mode to the next. The low-pass run stays the same as now.

The limit of 100 also suits the other outputs. In a trapezoidal filter with positive damping, changing the cutoff does not add energy to the stored state, and at resonance 0.95 the peak gain is probably around 10 for input within ±1. The sweep runs four times as many samples, which remains a small amount of arithmetic. I add the mode number to the failure message, since otherwise a failed assertion would not say which output broke.

The opening comment lists what the tests check, so it has to mention the band-pass, the notch and the wider stability check. Svf itself needs no change, because these tests describe behaviour that its declared form already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the state-variable filter Svf by driving it with sines and comparing the measured RMS
  * gain with the closed-form svfLowPassGain. It also checks the slope above cutoff, the resonance
- * peak, the high-pass behaviour, and stability under rapid cutoff changes. measuredGain calls set
+ * peak, the high-pass behaviour, the slopes and peak of the band-pass, the null of the notch, and
+ * the stability of every mode under rapid cutoff changes. measuredGain calls set
  * once, then feeds half a second of sine to let the filter settle and another half second to
  * measure, and returns the square root of output energy over input energy.
  */
@@ -38,6 +39,12 @@
 }
 // Converts an amplitude gain to dB; a gain of 0 gives minus infinity.
 float db(float g) { return 20.0f * std::log10(g); }
+// How far, in dB, the band-pass gain at a 1 kHz cutoff lies above its gain at another frequency.
+// Being a difference, it does not depend on how the band output is scaled.
+float bandPassLeadDb(float resonance, float frequency) {
+    return db(measuredGain(1000.0f, resonance, 1000.0f, FilterMode::BandPass)) -
+           db(measuredGain(1000.0f, resonance, frequency, FilterMode::BandPass));
+}
 } // namespace
 
 TEST(SvfResponse, LowPassMatchesItsPrototypeAcrossTheBand) {
@@ -55,6 +62,16 @@
     EXPECT_NEAR(atTenTimesCutoff - atTwentyTimesCutoff, 12.0f, 1.0f);
 }
 
+TEST(SvfResponse, BandPassFallsSixDecibelsPerOctaveOnBothSides) {
+    // Each pair of probes is one octave apart and a decade or more away from the cutoff.
+    const float below = db(measuredGain(2000.0f, 0.0f, 200.0f, FilterMode::BandPass)) -
+                        db(measuredGain(2000.0f, 0.0f, 100.0f, FilterMode::BandPass));
+    const float above = db(measuredGain(100.0f, 0.0f, 1000.0f, FilterMode::BandPass)) -
+                        db(measuredGain(100.0f, 0.0f, 2000.0f, FilterMode::BandPass));
+    EXPECT_NEAR(below, 6.0f, 0.5f);
+    EXPECT_NEAR(above, 6.0f, 0.5f);
+}
+
 TEST(SvfResponse, ResonanceRaisesThePeakAtCutoff) {
     const float flat = measuredGain(1000.0f, 0.0f, 1000.0f, FilterMode::LowPass);
     const float resonant = measuredGain(1000.0f, 0.9f, 1000.0f, FilterMode::LowPass);
@@ -63,21 +80,41 @@
     EXPECT_GT(resonant, 4.0f);
 }
 
+TEST(SvfResponse, BandPassPeaksAtCutoffAndNarrowsWithResonance) {
+    for (float f : {500.0f, 2000.0f}) {
+        const float broad = bandPassLeadDb(0.0f, f);
+        EXPECT_GT(broad, 1.0f) << f << " Hz"; // Q = 0.5: about 1.9 dB one octave away
+        EXPECT_LT(broad, 3.0f) << f << " Hz";
+        EXPECT_GT(bandPassLeadDb(0.9f, f), 12.0f) << f << " Hz";
+    }
+}
+
 TEST(SvfResponse, HighPassKeepsHighsAndRemovesLows) {
     EXPECT_GT(measuredGain(1000.0f, 0.2f, 8000.0f, FilterMode::HighPass), 0.95f);
     EXPECT_LT(measuredGain(1000.0f, 0.2f, 100.0f, FilterMode::HighPass), 0.02f);
 }
 
+TEST(SvfResponse, NotchRemovesItsCutoffAndKeepsTheRest) {
+    for (float cutoff : {200.0f, 1000.0f, 5000.0f}) {
+        EXPECT_LT(measuredGain(cutoff, 0.2f, cutoff, FilterMode::Notch), 0.02f) << cutoff << " Hz";
+    }
+    EXPECT_GT(measuredGain(1000.0f, 0.2f, 100.0f, FilterMode::Notch), 0.95f);
+    EXPECT_GT(measuredGain(1000.0f, 0.2f, 8000.0f, FilterMode::Notch), 0.95f);
+}
+
 TEST(SvfResponse, StaysFiniteUnderFastCutoffSweeps) {
-    Svf f;
-    synth::Rng rng(3);
-    float y = 0.0f;
-    for (int i = 0; i < synth::sampleRate; ++i) {
-        // The cutoff is reset to a random value every 8 samples at resonance 0.95, and every
-        // output must stay finite and below 100 in magnitude.
-        if (i % 8 == 0) f.set(20.0f + 20000.0f * rng.nextUnit(), 0.95f);
-        y = f.process(rng.nextBipolar(), FilterMode::LowPass);
-        ASSERT_TRUE(std::isfinite(y));
-        ASSERT_LT(std::fabs(y), 100.0f);
+    for (FilterMode mode :
+         {FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass, FilterMode::Notch}) {
+        // A fresh filter and the same seed, so each mode meets the same cutoffs and input.
+        Svf f;
+        synth::Rng rng(3);
+        for (int i = 0; i < synth::sampleRate; ++i) {
+            // The cutoff is reset to a random value every 8 samples at resonance 0.95, and every
+            // output must stay finite and below 100 in magnitude.
+            if (i % 8 == 0) f.set(20.0f + 20000.0f * rng.nextUnit(), 0.95f);
+            const float y = f.process(rng.nextBipolar(), mode);
+            ASSERT_TRUE(std::isfinite(y)) << "mode " << static_cast<int>(mode);
+            ASSERT_LT(std::fabs(y), 100.0f) << "mode " << static_cast<int>(mode);
+        }
     }
 }
